When a line is refused as too long, reading can stop in the middle of it. The next read then returns the remainder as if it were a line, and every later line number is off. LineReader also keeps counting when it is asked again after the end of the input or a failed read, so its failure text names the wrong place.

After a refused line, reading should continue at the following line. If the input fails before that line is reached, report a read failure. Once LineReader has met the end or a read failure, further reads should return false and leave its line number and explanation unchanged.

The weak point is what a failed read leaves behind. In the loop that collects a long line, readTextLine returns LineRead::TooLong as soon as longLine holds more than maxLineBytes + 2 bytes. The loop condition says that at this moment the line has not ended and the input is not at its end. The rest of the line is therefore still waiting in the device, and the next call takes it for a new line.

Take a file of three lines: "A", then five megabytes of the letter x, then "C". maxLineBytes is 4 * 1024 * 1024. With the present code the first read gives "A" and the second gives TooLong a little past the four megabyte mark. The third read gives Ok with about one megabyte of x, which the file does not contain as a line, and "C" only arrives as line 4. With the new code the second read still gives TooLong, but the third gives "C" as line 3.

The function is also inconsistent with itself. The limit checks after the loop run once the line has been read to its LF or to the end of the input, so a refusal there already leaves the device at the next line. Whether a caller can go on after TooLong thus depends on how far over the limit the line was, which no caller can know. I want one rule: after Ok and after TooLong, the input stands at the next line or at its end.

The repair belongs in readTextLine and not only in LineReader, because the code that reads results calls readTextLine directly and switches on its outcome. What that code does on TooLong still has to be checked, but the function should leave the device in a usable place either way. I add a small helper, skipRestOfLine, which reads pieces into a stack buffer until one ends with LF or the input is at its end. It keeps none of those bytes, so longLine stops growing where it stops today and the purpose of the limit is preserved.

The alternative is to keep collecting until the line ends and let the later check refuse it. That would put the device in the right place with fewer lines, but it would hold the whole line in memory, which is what the limit exists to prevent. The price of skipping is time: a refused line is now read to its end. For a file that is bounded by the file's size. An input that supplies bytes forever without an LF would keep the helper busy, and I accept that, since such an input has no next line to reach.

Skipping can itself fail. If readLine returns a negative value there, the start of the next line is unknown, and TooLong would promise a position that the input does not have. The helper then returns false and readTextLine returns LineRead::Failed. This is a visible difference: such a line is reported as too long today. I treat a result of zero the same way, because the input claims not to be at its end and yet supplies nothing, and repeating the call could loop without progress.

LineReader has the second half of the problem. Its read increments m_lineNumber before every attempt, whatever the previous outcome was. On an empty input with 12 expected lines, the first read ends with m_lineNumber at 1, and failure() says "the file is empty, and it should have 12 lines". A second read finds the end again but raises m_lineNumber to 2, so the text becomes "the file ends after line 1, and it should have 12 lines". That is false, because there is no line 1.

I make LineReader stop for good after End or Failed. read returns false before it touches the counter, the outcome or the device, so on the empty input m_lineNumber stays at 1 and the first explanation stands however often read is called. Merely not counting would be enough for End, but not for Failed. A failed read may have consumed the beginning of a line, and if the device recovered, a retry could deliver the remainder as a whole line. Refusing to go on avoids that.

TooLong must not stop the reader, since the next line can now be reached and the refused line has rightly been counted. I put this distinction into leavesNextLine, a switch over the four LineRead values. A switch without a default lets the compiler warn if an outcome is added later and nobody decides on which side it falls. m_outcome starts as Ok, so the first read passes the check. The wording of the messages in failure() does not need to change.

One boundary deserves attention: a line that is too long and is also the last one, with no LF after it. The helper then stops because the input is at its end, which counts as success, so the result is TooLong and the following read gives End. If the refused line does end with LF, the helper stops at exactly that LF, so an empty line directly after it is still read as an empty line.

Tests should pin down the three-line file above, checking both the values and lineNumber(), and the overlong last line without an LF. Another should read an empty input twice and compare the text of failure() after each call. A small QIODevice subclass that fails beyond the limit, before any LF, should give Failed, and a LineReader on it should keep returning false with an unchanged line number even if the device starts to deliver again. A line only slightly over the limit is also worth a case, because it is refused after the loop and must leave the input in the same place.

@@ -26,6 +26,23 @@
     return size > 0 && bytes[size - 1] == '\n';
 }
 
+// Reads past the end of a line that has been read in part, keeping none of it, so that
+// the next read starts on a line of its own. The end of the input ends the line as well.
+// False if the input fails before that: where the next line starts is then unknown.
+bool skipRestOfLine(QIODevice &in)
+{
+    char chunk[256];
+    while (!in.atEnd()) {
+        const qint64 got = in.readLine(chunk, sizeof chunk);
+        // Nothing read although the input is not at its end: trying again could go on for ever.
+        if (got <= 0)
+            return false;
+        if (endsLine(chunk, got))
+            return true;
+    }
+    return true;
+}
+
 // Every byte is part of the value: QString::fromUtf8 would drop a byte-order mark that
 // begins a line, and "ON" after one would read as "ON".
 QString decoded(const char *bytes, qsizetype size)
@@ -35,8 +52,25 @@
     return decoder.decode(QByteArrayView(bytes, size));
 }
 
+// Whether a read with this outcome leaves the input where another line can be read, or
+// the end be found. After a failure the input may stand in the middle of a line.
+bool leavesNextLine(LineRead outcome)
+{
+    switch (outcome) {
+    case LineRead::Ok:
+    case LineRead::TooLong:
+        return true;
+    case LineRead::End:
+    case LineRead::Failed:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
+// After Ok and after TooLong the input stands at the start of the next line, or at its
+// end: a line that is refused is still read past, and no part of it is taken for a line.
 LineRead readTextLine(QIODevice &in, QString &line)
 {
     if (in.atEnd())
@@ -54,14 +88,17 @@
 
     QByteArray longLine(chunk, got);
     while (!endsLine(longLine.constData(), longLine.size()) && !in.atEnd()) {
-        // Past this, no CR LF still to come can bring the value back within the limit.
+        // Past this, no CR LF still to come can bring the value back within the limit. The
+        // rest of the line is read only to reach the next one, and is not kept.
         if (longLine.size() > maxLineBytes + 2)
-            return LineRead::TooLong;
+            return skipRestOfLine(in) ? LineRead::TooLong : LineRead::Failed;
         got = in.readLine(chunk, sizeof chunk);
         if (got < 0)
             return LineRead::Failed;
         longLine.append(chunk, got);
     }
+    // The whole line has been read by now, so a refusal below has nothing left to skip.
+    //
     // The limit is on the value, however the line ends, and on the value as it is written
     // back, where each byte that was no UTF-8 becomes a replacement character of three:
     // every line read can then be written with CR LF and read again.
@@ -84,6 +121,12 @@
 
 bool LineReader::read(QString &line)
 {
+    // After the end there is no further line to count, and after a failure the rest of a
+    // broken line must not pass for a whole one. The reader stays where it stopped, and
+    // failure() keeps naming that place.
+    if (!leavesNextLine(m_outcome))
+        return false;
+
     ++m_lineNumber;
     m_outcome = readTextLine(m_in, line);
     return m_outcome == LineRead::Ok;
@@ -93,6 +136,8 @@
 {
     switch (m_outcome) {
     case LineRead::End:
+        // The line that was missing is counted too, but only once, however often it is
+        // asked for: the last line of the file is the one before it.
         if (m_lineNumber == 1)
             return QStringLiteral("the file is empty, and it should have %1 lines").arg(m_expected);
         return QStringLiteral("the file ends after line %1, and it should have %2 lines")
